The window tests should pin down what ends the program and what leaves it running. Today they check the tray's quit item and Button1, and if either stops ending the main loop, its test hangs instead of failing. Enter, Escape and closing the main dialog are documented to end the program with 0, but have no test. Nor does any test show that the loop runs on after the dialog hides, the about box closes, an ordinary key is pressed, or the tray icon gets a non-context click. Please cover these cases, with window-test failures reported in bounded time.

The quit item's test triggers the action, checks that the icon is gone, and then compares `qv::ui::RunMainLoop()` with 0. The Button1 test has the same shape: it clicks the button, runs the loop and expects 0. Both work because a `Quit` made before the loop starts is still honoured when the loop is entered.

The weakness is in what happens when the behaviour breaks. `RunMainLoop` returns only when something calls `Quit`. If the quit item lost its connection, the test would enter the loop and stay there, so the one regression these checks exist for would show up as a stuck test program without a failed expectation. The tests after it would not get their turn either.

The second weakness is coverage. The header of the main dialog's window says that its button, Enter, Escape and closing all end the main loop with 0, and of these the button is the one with a test. The tray's header says that the popup opens on a context click and that other clicks do nothing, which is also a promise without a check. A service that ends because somebody clicked its icon would be a serious fault.

Both gaps need the same tool: a way to run the main loop for a limited time and learn whether something ended it. I add `MainLoopCode`, which starts a single-shot `QTimer`, calls `RunMainLoop` and returns its code. When the timer fires first, it calls `Quit(kStillRunning)`, where `kStillRunning` is 99. The program's own ways out use 0, so the two outcomes cannot be confused.

The limit is a parameter because the two kinds of check want opposite things from it. A loop that is expected to end gets `kEndLimit`, which is 10 seconds; a passing test does not wait that long, since the `Quit` is already pending. A loop that is expected to go on gets `kQuietTime`, which is 200 milliseconds, and that time is spent on each passing run. There are four such checks, so together they cost a little under a second.

I considered a watchdog thread, since `Quit` may be called from any thread. It would need a condition variable and a join, and it could still fire just after the loop had ended and leave a stale quit for the next test. A local `QTimer` lives on the same thread as the loop and is destroyed when the helper returns, so it cannot fire late. The price is that it needs the toolkit's event loop, so the helper suits tests with a display, and its comment says so.

Take the quit item as a first example. With the present lines, a working item gives 0 and a disconnected item gives no answer at all. With the helper, a working item still gives 0, and a disconnected one gives 99 after 10 seconds, which `EXPECT_EQ` reports as 99 against 0. The expected value stays 0, so the check is as strict as before.

The opposite example is a left click on the tray icon. The new test emits `activated` with `Trigger`, `DoubleClick` and `MiddleClick`, and after each one expects the icon to be visible and the menu to be closed. It then expects `MainLoopCode(kQuietTime)` to give 99. If a click wrongly ended the program, the loop would return 0 and the test would fail. I leave `Context` out, because that click is meant to open the popup.

Enter and closing need more care, because the main dialog hides itself at every paint. `QDialog` rejects on a close event only while it is visible, and on Enter it clicks its default button only if that button is visible. Whether the dialog has already been painted right after construction depends on the platform plugin, so a test that simply called `close()` could pass on one platform and fail on another.

I solve this with `KeepShown`, which turns the widget's updates off and then shows it. A widget with updates disabled receives no paint events, so the hiding is not triggered. If the dialog is still visible from its construction, `show()` changes nothing; if it has already hidden, it comes back and stays. The tests assert `isVisible()` before they act, so a platform that behaves otherwise fails at that point with a clear reason.

Key presses should go where real ones go. `PressKey` sends a press and a release to the window's focus widget, or to the window itself when there is none. Keys the button ignores, such as Escape, travel up to the dialog as usual. Calling `reject()` directly would be shorter, but it would skip the key handling that the test is about. Enter, Escape and closing share one table, and each runs with a fresh `CSelvaneDlg`, so a dialog already ended by one way out cannot hide a fault in the next. `SCOPED_TRACE` names the way out that failed.

The negative cases on the dialog side matter as much. After its first paint the dialog is hidden and the program has no visible window, which is exactly when a toolkit may decide that the application is finished. The template test therefore watches the loop after the dialog has hidden and expects it to go on, with the dialog still hidden afterwards. The system command test does the same once the last about box is closed, since closing that box must not take the service down. A separate test presses A and F5 on a visible dialog and expects the loop to go on.

Order deserves a thought. A quit made before the loop starts might leave a posted event behind, depending on how the layer delivers it, and such an event could end a later loop that is meant to go on. I therefore put the tray click test ahead of the quit item's test, and the ordinary key test ahead of the tests that end the program from the dialog. The two other negative checks run only after events have been processed, by `PumpUntil` or by the about box's own modal loop.

The change needs `QKeyEvent` for the key presses and `<chrono>` for the limits. I also include `<functional>` and `<utility>` directly, because the table of ways out uses `std::function` and `std::pair`. The program itself does not change: the new expectations follow from what its headers promise, and the existing expectations remain. What still has to be checked is a run on the offscreen platform, where Enter relies on Button1 being the default or the focused button, as the header's promise about Enter implies.

@@ -4,16 +4,20 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app_ui.h"
 #include "app_widgets.h"
@@ -50,7 +54,36 @@
   fs::path dir_;
 };
 
+// What MainLoopCode answers when nothing else has ended the loop.
+constexpr int kStillRunning = 99;
+// For a loop that is to end: waited out only when the test fails.
+constexpr std::chrono::milliseconds kEndLimit{10000};
+// For a loop that is to go on: how long it is watched.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Runs the main loop for at most limit: its code, or kStillRunning when the
+// time ran out. Needs a display: the toolkit's timer ends the wait.
+int MainLoopCode(std::chrono::milliseconds limit) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [] { qv::ui::Quit(kStillRunning); });
+  timer.start(limit);
+  return qv::ui::RunMainLoop();
+}
+
 using ServiceTray = LogFolder;
+
+// The context click is left out: it opens the popup.
+TEST_F(ServiceTray, OtherClicksLeaveTheIconAndTheLoopAlone) {
+  selvane::ServiceTray tray;
+  tray.Show();
+  for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+    Q_EMIT tray.Icon().activated(reason);
+    EXPECT_TRUE(tray.Icon().isVisible()) << static_cast<int>(reason);
+    EXPECT_FALSE(tray.Menu().isVisible()) << static_cast<int>(reason);
+  }
+  EXPECT_EQ(MainLoopCode(kQuietTime), kStillRunning);
+}
 
 TEST_F(ServiceTray, MenuHoldsOnlyQuitWhichEndsTheLoopWithZero) {
   selvane::ServiceTray tray;
@@ -69,7 +102,7 @@
 
   actions[0]->trigger();
   EXPECT_FALSE(tray.Icon().isVisible());
-  EXPECT_EQ(qv::ui::RunMainLoop(), 0);
+  EXPECT_EQ(MainLoopCode(kEndLimit), 0);
 }
 
 TEST(AppIcon, DrawnInTheSizesTraysAskFor) {
@@ -159,6 +192,9 @@
   EXPECT_TRUE(actions[0]->isSeparator());
   EXPECT_EQ(actions[1], &w->AboutItem());
   EXPECT_EQ(w->AboutItem().text(), QString::fromUtf8("关于 Selvane(&A)..."));
+  // Hiding is not closing: the program runs on without a visible window.
+  EXPECT_EQ(MainLoopCode(kQuietTime), kStillRunning);
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST(MainDialog, SystemCommandsOpenTheAboutBoxOrAreLeftAlone) {
@@ -174,12 +210,58 @@
   }
   dlg.Window()->AboutItem().trigger();
   EXPECT_EQ(closer.Seen(), boxes + 1);
+  // Closing the about box does not end the program.
+  EXPECT_EQ(MainLoopCode(kQuietTime), kStillRunning);
+}
+
+// Shows the dialog and keeps it shown: it hides at a paint, and with its
+// updates off none comes. Enter and closing need a visible dialog.
+void KeepShown(QWidget& window) {
+  window.setUpdatesEnabled(false);
+  window.show();
+}
+
+// Presses and releases a key where the keyboard goes: the window's focus
+// widget, or the window itself without one.
+void PressKey(QWidget& window, Qt::Key key) {
+  QWidget* target = window.focusWidget();
+  if (!target) target = &window;
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+}
+
+TEST(MainDialog, OrdinaryKeysLeaveTheProgramRunning) {
+  selvane::CSelvaneDlg dlg;
+  ASSERT_NE(dlg.Window(), nullptr);
+  KeepShown(*dlg.Window());
+  ASSERT_TRUE(dlg.Window()->isVisible());
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_F5}) PressKey(*dlg.Window(), key);
+  EXPECT_EQ(MainLoopCode(kQuietTime), kStillRunning);
 }
 
 TEST(MainDialog, Button1EndsTheProgramWithZero) {
   selvane::CSelvaneDlg dlg;
   dlg.Window()->Button1().click();
-  EXPECT_EQ(qv::ui::RunMainLoop(), 0);
+  EXPECT_EQ(MainLoopCode(kEndLimit), 0);
+}
+
+TEST(MainDialog, EnterEscapeAndClosingEndTheProgramWithZero) {
+  const std::pair<const char*, std::function<void(QWidget&)>> ways[] = {
+      {"Enter", [](QWidget& w) { PressKey(w, Qt::Key_Return); }},
+      {"Escape", [](QWidget& w) { PressKey(w, Qt::Key_Escape); }},
+      {"closing", [](QWidget& w) { w.close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    selvane::CSelvaneDlg dlg;
+    ASSERT_NE(dlg.Window(), nullptr);
+    KeepShown(*dlg.Window());
+    ASSERT_TRUE(dlg.Window()->isVisible());
+    leave(*dlg.Window());
+    EXPECT_EQ(MainLoopCode(kEndLimit), 0);
+  }
 }
 
 // Without a display the dialog is there all the same, without a window; run
